The skin writes the same colours out again and again. The blue of the text and the blue of the frames recur in rule after rule of the style sheet, and the palette repeats several of the sheet's shades in a different notation. The hover and pressed gradients are copied between toolbar buttons and push buttons. Adjusting one shade therefore means finding every copy, and a missed one leaves mismatched widgets. Apart from plain white, a colour used in more than one place should be stated once, and so should those two gradients. The program must look exactly as it does today.

The skin has two halves that have to agree. The palette is filled from `QColor` values given as three separate bytes, and the style sheet is one raw string with colours in `#rrggbb` form. Both describe the same light blue look, but nothing in the code ties them together. A shade that belongs to both halves is simply typed twice, in two notations.

The accent blue shows the extent of it. `#15428b` occurs eight times in the sheet: on the toolbar's buttons and labels, the tabs, the status bar and its labels, the progress bar, the group boxes and the push buttons. The palette then has it a ninth time for `ButtonText`, as `QColor(0x15, 0x42, 0x8b)`. A search for the hex string finds the first eight and misses the ninth.

Other shades follow the same pattern. The frame colour `#8db2e3` occurs six times in the sheet. The disabled grey `#8d9db5` is in the toolbar button rule and in three palette entries. The shade `#3d6fb6` is both the border of a default push button and the palette's `Highlight`. Less obviously, the lower stop of the tab gradient equals `Midlight`, and the last stop of the push button gradient equals `Button`.

The gradients are the other kind of copy. The comment above the sheet says that toolbar buttons and push buttons share the same hover and pressed gradients, but they share them only because four stops are typed out identically in two rules each. The hover rule for tabs also reuses the first and last stops of the hover gradient. Someone who retouches the toolbar's hover state has to know about the other two places.

I want each shared colour to be one constant that feeds both halves. A `QRgb` constant suits this, because `0x15428b` reads like the sheet's notation and the `QColor` constructor for `QRgb` accepts it directly. That constructor ignores the alpha byte and makes the colour opaque, so I can leave the alpha out. `QColor(kAccentText)` is therefore the same colour as `QColor(0x15, 0x42, 0x8b)`.

The sheet needs a way to refer to those constants, so it becomes a template with placeholders such as `@accentText@`. A small function, `BuildStyleSheet`, replaces them with `QColor(...).name()`, which yields lower-case `#rrggbb`, the form the sheet already uses. The rules stay readable as a style sheet, and a name like `@frame@` says more about its purpose than a hex number does.

I considered `palette(button-text)` and similar references, which Qt style sheets understand without any substitution. They fit only the shades that have a palette role. The frame blue and the hover yellows have none, and I do not want to press unrelated roles into service for them. Such references also resolve against the palette of each widget, so a widget with its own palette could look different from today.

Numbered `QString::arg` markers are another candidate, but a dozen numbers spread over a long sheet are hard to read and easy to mix up. Macros that paste string literals together would break the raw string into many pieces. Plain named replacement costs a handful of passes over a short string each time `ApplySkin` runs, which is negligible beside applying the sheet itself.

Two details of the replacement matter. The gradient texts contain `@hoverTop@` and `@hoverBottom@` themselves, so the gradients must go in before the colours; in the opposite order those two would survive inside the hover gradient. The closing `@` is there so that a short name cannot match the beginning of a longer one if someone later adds, say, a variant of `@frame@`.

A misspelt placeholder is the new failure this design makes possible. An unreplaced `@name@` is not valid style sheet syntax, and Qt would probably warn and drop the sheet, which leaves a strangely plain program. The sheet uses `@` for nothing else, so an assertion that none remains after the last replacement catches the mistake on the first debug run.

Take the disabled toolbar button as an example. Today the rule reads `color: #8d9db5;`. In the new template it reads `color: @disabledText@;`, and `kDisabledText` is `0x8d9db5`, so the built sheet again reads `color: #8d9db5;`. The three disabled palette entries receive `QColor(kDisabledText)`, which is red `0x8d`, green `0x9d` and blue `0xb5`, as before.

The hover rule of a push button is the second example. Its `background` today spans two lines, with the stops `#fffbe6`, `#ffe9a8`, `#ffd86b` and `#ffe69b`. After both steps the built rule has the same four stops at 0, 0.5, 0.51 and 1. The only difference is that the gradient sits on one line, and white space between the stops has no meaning there. The pressed gradient behaves the same way.

I deliberately leave some colours alone. A shade that occurs once, such as the `#c2a45b` border of a pressed toolbar button or the palette's `AlternateBase`, gains nothing from a name far from its use. White also stays written out, because it is white for unrelated reasons in views, tabs and highlighted text, and a shared name would suggest a link that does not exist. The comment above the constants states this rule, so the next person knows where a new shade belongs.

`ApplySkin` keeps its signature and its order, with the palette before the sheet, so the call in main and those in the test code need no attention. Every call builds the sheet afresh from the untouched template, so repeated calls give the same text. A test should pin down that the application's style sheet contains no `@` after `ApplySkin`, that it still contains `color: #15428b`, and that the palette's `ButtonText` is that same blue. Together these cover the substitution and the link between the two halves.

@@ -7,6 +7,7 @@
 #include "shell/Skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPalette>
@@ -32,22 +33,46 @@
 
 namespace {
 
+// Colours that several style rules, or the sheet and the palette, have in common. Each is stated
+// once, here: ApplySkin gives them to the palette and BuildStyleSheet puts them into the sheet.
+// White, and any shade with a single use, stays written out where it is used.
+constexpr QRgb kWindow = 0xdfe9f5;
+constexpr QRgb kBodyText = 0x1b2b45;
+constexpr QRgb kAccentText = 0x15428b;
+constexpr QRgb kDisabledText = 0x8d9db5;
+constexpr QRgb kStrongAccent = 0x3d6fb6; // selection, and the border of a default button
+constexpr QRgb kFrame = 0x8db2e3;
+constexpr QRgb kSoftFrame = 0x9fbbe0; // group boxes and separators
+constexpr QRgb kButtonFace = 0xe4eefa;
+constexpr QRgb kTabFace = 0xd5e3f4;
+constexpr QRgb kHoverFrame = 0xdbce99;
+constexpr QRgb kHoverTop = 0xfffbe6;
+constexpr QRgb kHoverBottom = 0xffe69b;
+
+// The gradients that toolbar buttons and push buttons share.
+const char* kHoverFill =
+    "qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+    "stop:0 @hoverTop@, stop:0.5 #ffe9a8, stop:0.51 #ffd86b, stop:1 @hoverBottom@)";
+const char* kPressedFill =
+    "qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+    "stop:0 #f9c99a, stop:0.5 #f6b57a, stop:0.51 #f39c4f, stop:1 #f8c16d)";
+
 // Rules written as Type#name match only widgets whose object name is barMain, SB1, PB1, Memo1,
-// lblConnected or lblDisconnected. Renaming one of those objects drops its rules. Toolbar buttons
-// and push buttons share the same hover and pressed gradients. Labels and check boxes inside a
-// group box are set back to normal weight, under the bold group title.
+// lblConnected or lblDisconnected. Renaming one of those objects drops its rules. Words written as
+// @name@ are placeholders for the shared colours and gradients above. Labels and check boxes inside
+// a group box are set back to normal weight, under the bold group title.
 const char* kStyleSheet = R"(
-QMainWindow { background: #dfe9f5; }
+QMainWindow { background: @window@; }
 QToolBar#barMain {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
         stop:0 #f6f9fd, stop:0.45 #dde8f6, stop:0.5 #cfdff2, stop:1 #c2d6ee);
     border: none;
-    border-bottom: 1px solid #8db2e3;
+    border-bottom: 1px solid @frame@;
     spacing: 3px;
     padding: 3px 2px;
 }
 QToolBar#barMain::separator {
-    background: #9fbbe0;
+    background: @softFrame@;
     width: 1px;
     margin: 4px 2px;
 }
@@ -55,32 +80,30 @@
     border: 1px solid transparent;
     border-radius: 3px;
     padding: 3px 1px;
-    color: #15428b;
+    color: @accentText@;
 }
 QToolBar#barMain QToolButton:hover {
-    border-color: #dbce99;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 #fffbe6, stop:0.5 #ffe9a8, stop:0.51 #ffd86b, stop:1 #ffe69b);
+    border-color: @hoverFrame@;
+    background: @hoverFill@;
 }
 QToolBar#barMain QToolButton:pressed, QToolBar#barMain QToolButton:checked {
     border-color: #c2a45b;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 #f9c99a, stop:0.5 #f6b57a, stop:0.51 #f39c4f, stop:1 #f8c16d);
-}
-QToolBar#barMain QToolButton:disabled { color: #8d9db5; }
+    background: @pressedFill@;
+}
+QToolBar#barMain QToolButton:disabled { color: @disabledText@; }
 QToolBar#barMain QToolButton::menu-indicator { subcontrol-position: bottom right; }
-QToolBar#barMain QLabel { color: #15428b; padding: 0 2px; }
+QToolBar#barMain QLabel { color: @accentText@; padding: 0 2px; }
 QToolBar#barMain QComboBox { min-height: 20px; }
 
 QTabWidget::pane {
-    border: 1px solid #8db2e3;
+    border: 1px solid @frame@;
     top: -1px;
     background: #ffffff;
 }
 QTabBar::tab {
-    color: #15428b;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f7fc, stop:1 #d5e3f4);
-    border: 1px solid #8db2e3;
+    color: @accentText@;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f7fc, stop:1 @tabFace@);
+    border: 1px solid @frame@;
     border-bottom: none;
     border-top-left-radius: 4px;
     border-top-right-radius: 4px;
@@ -93,25 +116,25 @@
 }
 QTabBar::tab:!selected { margin-top: 2px; }
 QTabBar::tab:hover:!selected {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffbe6, stop:1 #ffe69b);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hoverTop@, stop:1 @hoverBottom@);
 }
 
 QStatusBar#SB1 {
-    color: #15428b;
+    color: @accentText@;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dce8f7, stop:1 #c0d5ef);
-    border-top: 1px solid #8db2e3;
+    border-top: 1px solid @frame@;
 }
 QStatusBar#SB1::item { border: none; }
-QStatusBar#SB1 QLabel { color: #15428b; padding: 0 6px; }
+QStatusBar#SB1 QLabel { color: @accentText@; padding: 0 6px; }
 QLabel#lblConnected { color: #1e7b2c; font-weight: bold; }
 QLabel#lblDisconnected { color: #6b7c93; }
 QProgressBar#PB1 {
-    border: 1px solid #8db2e3;
+    border: 1px solid @frame@;
     border-radius: 2px;
     background: #ffffff;
     text-align: center;
     font-weight: bold;
-    color: #15428b;
+    color: @accentText@;
     max-height: 16px;
 }
 QProgressBar#PB1::chunk {
@@ -127,9 +150,9 @@
 }
 
 QGroupBox {
-    color: #15428b;
+    color: @accentText@;
     font-weight: bold;
-    border: 1px solid #9fbbe0;
+    border: 1px solid @softFrame@;
     border-radius: 4px;
     margin-top: 10px;
     padding-top: 6px;
@@ -140,27 +163,59 @@
     left: 8px;
     padding: 0 4px;
 }
-QGroupBox QLabel, QGroupBox QCheckBox { font-weight: normal; color: #1b2b45; }
+QGroupBox QLabel, QGroupBox QCheckBox { font-weight: normal; color: @bodyText@; }
 QDialog { background: #e6eef8; }
 QPushButton {
-    color: #15428b;
-    border: 1px solid #8db2e3;
+    color: @accentText@;
+    border: 1px solid @frame@;
     border-radius: 3px;
     padding: 4px 12px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 #ffffff, stop:0.5 #e3edf9, stop:0.51 #d3e2f5, stop:1 #e4eefa);
+        stop:0 #ffffff, stop:0.5 #e3edf9, stop:0.51 #d3e2f5, stop:1 @buttonFace@);
 }
 QPushButton:hover {
-    border-color: #dbce99;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 #fffbe6, stop:0.5 #ffe9a8, stop:0.51 #ffd86b, stop:1 #ffe69b);
+    border-color: @hoverFrame@;
+    background: @hoverFill@;
 }
 QPushButton:pressed {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 #f9c99a, stop:0.5 #f6b57a, stop:0.51 #f39c4f, stop:1 #f8c16d);
-}
-QPushButton:default { border-color: #3d6fb6; }
+    background: @pressedFill@;
+}
+QPushButton:default { border-color: @strongAccent@; }
 )";
+
+struct SheetColor {
+    const char* placeholder;
+    QRgb color;
+};
+
+const SheetColor kSheetColors[] = {
+    {"@window@", kWindow},
+    {"@bodyText@", kBodyText},
+    {"@accentText@", kAccentText},
+    {"@disabledText@", kDisabledText},
+    {"@strongAccent@", kStrongAccent},
+    {"@frame@", kFrame},
+    {"@softFrame@", kSoftFrame},
+    {"@buttonFace@", kButtonFace},
+    {"@tabFace@", kTabFace},
+    {"@hoverFrame@", kHoverFrame},
+    {"@hoverTop@", kHoverTop},
+    {"@hoverBottom@", kHoverBottom},
+};
+
+// Returns kStyleSheet with its placeholders filled in. The gradients go first, because they may
+// hold colour placeholders themselves. The closing @ keeps a name from matching a longer one.
+QString BuildStyleSheet() {
+    // The sheet holds only ASCII characters, so a Latin-1 conversion keeps it intact.
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    sheet.replace(QLatin1String("@hoverFill@"), QLatin1String(kHoverFill));
+    sheet.replace(QLatin1String("@pressedFill@"), QLatin1String(kPressedFill));
+    for (const SheetColor& entry : kSheetColors)
+        sheet.replace(QLatin1String(entry.placeholder), QColor(entry.color).name());
+    // The sheet has no other use for @, so one that is left belongs to a misspelt placeholder.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
@@ -175,27 +230,26 @@
     // The palette colours what the style sheet leaves to the style, such as views, tooltips and
     // selection highlight. The Disabled entries give every kind of disabled text one grey.
     QPalette pal;
-    pal.setColor(QPalette::Window, QColor(0xdf, 0xe9, 0xf5));
-    pal.setColor(QPalette::WindowText, QColor(0x1b, 0x2b, 0x45));
+    pal.setColor(QPalette::Window, QColor(kWindow));
+    pal.setColor(QPalette::WindowText, QColor(kBodyText));
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::AlternateBase, QColor(0xf2, 0xf6, 0xfc));
     pal.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe8));
-    pal.setColor(QPalette::ToolTipText, QColor(0x1b, 0x2b, 0x45));
-    pal.setColor(QPalette::Text, QColor(0x1b, 0x2b, 0x45));
-    pal.setColor(QPalette::Button, QColor(0xe4, 0xee, 0xfa));
-    pal.setColor(QPalette::ButtonText, QColor(0x15, 0x42, 0x8b));
-    pal.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xb6));
+    pal.setColor(QPalette::ToolTipText, QColor(kBodyText));
+    pal.setColor(QPalette::Text, QColor(kBodyText));
+    pal.setColor(QPalette::Button, QColor(kButtonFace));
+    pal.setColor(QPalette::ButtonText, QColor(kAccentText));
+    pal.setColor(QPalette::Highlight, QColor(kStrongAccent));
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::Light, Qt::white);
-    pal.setColor(QPalette::Midlight, QColor(0xd5, 0xe3, 0xf4));
-    pal.setColor(QPalette::Mid, QColor(0x9f, 0xbb, 0xe0));
+    pal.setColor(QPalette::Midlight, QColor(kTabFace));
+    pal.setColor(QPalette::Mid, QColor(kSoftFrame));
     pal.setColor(QPalette::Dark, QColor(0x6f, 0x8f, 0xbf));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8d, 0x9d, 0xb5));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8d, 0x9d, 0xb5));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8d, 0x9d, 0xb5));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledText));
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledText));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledText));
     app.setPalette(pal);
-    // The sheet holds only ASCII characters, so a Latin-1 conversion keeps it intact.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(BuildStyleSheet());
 }
 
 // The button is parented to the dialog, and the row layout becomes the dialog layout's child
